The texts of the special pages follow rules that today stand only in a comment. The column titles and column widths are two comma lists that must stay equal in length, and several messages must take a fixed sequence of %d and %s values. A slip while rewording compiles cleanly and then shows up as a wrong column or a garbled message in front of the user. We want the build to fail, pointing at the offending rule, when the two lists differ in length, a formatted text takes other values than it should, or an id stands twice. Texts and dialogs stay as they are.

kSpecialStrings is a plain const array of id and UTF-8 text. The comment above it carries the contract: IDS_SPECIAL_COLUMNS and IDS_SPECIAL_COLUMN_WIDTHS pair up by position, each limit message takes one %d, and the position text takes four %s. Nothing in the language holds anybody to these rules, because to the compiler each text is just a pointer to characters. The functions that format the texts are probably in the page and dialog code, so whoever rewords a message here has no reminder at hand except the comment.

The cost of a slip is uneven. A missing column width probably gives a column of a wrong or default width. A conversion that does not match its argument is worse, because a printf-style formatter reads an int as a pointer or the other way round. Either mistake appears only when somebody opens the right dialog and provokes the right message, and limit messages are seldom seen in ordinary use.

The information needed to catch this is already complete at compile time. hv::StringResource is an aggregate of a UINT and a const char*, the ids are constants and the texts are literals. Declaring the table constexpr instead of const is therefore enough to let static_assert read it. The array keeps its name, type and contents, so the RegisterStringTable template still accepts it as before.

I considered checking inside the registration function at start-up. That would need a way to report the fault and would cost every user a check whose answer never changes after the build. A unit test over the registered strings would also work, but it would sit away from the table, and the person changing a text would learn of the mistake later. A static_assert directly under the table fails in the same compilation, and its line names the id concerned.

I need three small questions answered about a table, plus a lookup by id. CountFields counts the comma-separated entries of a text, TakesArguments compares the conversions of a text with an expected sequence such as "dd" or "ds", and HasDistinctIds looks for a repeated id. The last one matters for the other two. TextOf returns the first match, whereas registering an id again overrides the earlier text, so with a duplicate the checks could approve a text that the program does not use.

TakesArguments compares types in order instead of merely counting percent signs. The slip text takes a %d and then a %s, and swapping the two leaves the count unchanged while breaking the call. A doubled %% is skipped, because it prints a percent sign and takes no value. Anything else after the sign, such as a width or a length modifier, counts as a mismatch. That is strict, but the expected sequences use only plain d and s, and a deliberate change of format should make its author look at the formatting code as well. A lone % at the end of a text also fails. Searching for the byte '%' is safe in UTF-8, since no byte of a multi-byte character has an ASCII value.

As a first example, take the column titles "ページ,タイプ,設定" and the widths 50, 100 and 380. Both lists have three fields, so the assertion holds. If somebody appends a fourth title and forgets the width, the present code compiles and registers four titles against three widths. With the check, CountFields gives 4 and 3, and the build stops with a message that says the two column lists differ in length.

As a second example, IDS_SPECIAL_RANGE_LIMITS reads "ページ範囲は%d～%dを指定してください。" and is expected to take "dd". Today, a rewording that drops the second %d compiles and silently loses the upper limit. Under the check, one conversion is found where two are expected, so the function returns false and the build fails on the line that names this id. The same happens if one %d becomes %s, because the types are compared one by one.

There are limits to state. An id that is missing from the table yields an empty text, which TakesArguments rejects, but CountFields gives 1 for it, so the column check would not notice if both lists vanished together. The checks also pin down what the texts take, not what the callers pass. The expected sequences follow the present texts, and whether each caller agrees with them still has to be checked against the formatting code.

No runtime test needs to change, since the registered strings are the same. The useful trial is by hand: give one list an extra comma, swap the conversions of the slip text, or repeat an id, and confirm that each one stops the compilation at its own assertion. The comment above the table should also mention that the build enforces these rules, so that the next person knows where to adjust an expectation when a text changes on purpose.

@@ -7,6 +7,9 @@
 #include "platform/ui/listview.h"
 #include "resources/VarnexPictures.h"
 #include "resources/VarnexStrings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varnex {
 
@@ -39,6 +42,53 @@
 // with the template's font, so a width such as 50 is a different size on the page than in a
 // pop-up.
 constexpr const char* kDialogFont = "MS Shell Dlg";
+
+// The functions below read a string table at compile time, for the checks under kSpecialStrings.
+
+// The text of id; empty when the table lacks it.
+template <std::size_t N>
+constexpr std::string_view TextOf(const hv::StringResource (&table)[N], UINT id) {
+    for (const hv::StringResource& entry : table)
+        if (entry.id == id)
+            return entry.utf8;
+    return {};
+}
+
+// Registering an id again overrides its first text, so each id may stand in a table only once.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const hv::StringResource (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// The number of entries of a comma list.
+template <std::size_t N>
+constexpr std::size_t CountFields(const hv::StringResource (&table)[N], UINT id) {
+    std::size_t fields = 1;
+    for (const char c : TextOf(table, id))
+        fields += c == ',' ? 1 : 0;
+    return fields;
+}
+
+// Whether the text takes exactly these values in this order: "ds" stands for a %d, then a %s. A %%
+// takes no value; a conversion with a width or a length modifier does not match.
+template <std::size_t N>
+constexpr bool TakesArguments(const hv::StringResource (&table)[N], UINT id, std::string_view types) {
+    const std::string_view text = TextOf(table, id);
+    std::size_t taken = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const char type = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (type == '%')
+            continue;
+        if (taken == types.size() || type != types[taken])
+            return false;
+        ++taken;
+    }
+    return !text.empty() && taken == types.size();
+}
 
 // The cover rows and the slip-sheet row of the page; the stock name's edit and combo box under the
 // stock name are kept for other sheets and stay hidden here. The labels of the print and tray lists
@@ -134,8 +184,9 @@
 // 50, type 100, settings 380. A column that is added or removed therefore needs an entry in both
 // lists. Each limit message takes one %d. The position text takes four %s: the front x and y, then
 // the back x and y. The duplex, slip and position texts separate their parts with ';'. The two
-// overwrite messages and the two delete messages are questions put to the user.
-const hv::StringResource kSpecialStrings[] = {
+// overwrite messages and the two delete messages are questions put to the user. The checks under
+// the table stop the build when the two lists differ in length or a text takes other values.
+constexpr hv::StringResource kSpecialStrings[] = {
     {IDS_SPECIAL_RANGE, "(%s～%s)"},
     {IDS_SPECIAL_COLUMNS, "ページ,タイプ,設定"},
     {IDS_SPECIAL_PAGE_RANGE, "ページ範囲"},
@@ -165,6 +216,26 @@
     {IDS_SPECIAL_DELETE_ALL_ASK, "すべて削除してもよろしいですか？"},
 };
 
+static_assert(HasDistinctIds(kSpecialStrings), "an id stands twice in kSpecialStrings");
+static_assert(CountFields(kSpecialStrings, IDS_SPECIAL_COLUMNS) ==
+                  CountFields(kSpecialStrings, IDS_SPECIAL_COLUMN_WIDTHS),
+              "the column titles and the column widths differ in length");
+// The values that each formatted text takes. Change a line here only together with the code that
+// formats the text.
+static_assert(TakesArguments(kSpecialStrings, IDS_SPECIAL_RANGE, "ss"));
+static_assert(TakesArguments(kSpecialStrings, IDS_SPECIAL_PAGE_INVALID, "dd"));
+static_assert(TakesArguments(kSpecialStrings, IDS_SPECIAL_COUNT_INVALID, "dd"));
+static_assert(TakesArguments(kSpecialStrings, IDS_SPECIAL_FRONT_X_INVALID, "ss"));
+static_assert(TakesArguments(kSpecialStrings, IDS_SPECIAL_FRONT_Y_INVALID, "ss"));
+static_assert(TakesArguments(kSpecialStrings, IDS_SPECIAL_BACK_X_INVALID, "ss"));
+static_assert(TakesArguments(kSpecialStrings, IDS_SPECIAL_BACK_Y_INVALID, "ss"));
+static_assert(TakesArguments(kSpecialStrings, IDS_SPECIAL_SLIP_LIMIT, "d"));
+static_assert(TakesArguments(kSpecialStrings, IDS_SPECIAL_EXCEPTION_LIMIT, "d"));
+static_assert(TakesArguments(kSpecialStrings, IDS_SPECIAL_DUPLEX_TEXT, "s"));
+static_assert(TakesArguments(kSpecialStrings, IDS_SPECIAL_POSITION_TEXT, "ssss"));
+static_assert(TakesArguments(kSpecialStrings, IDS_SPECIAL_SLIP_TEXT, "ds"));
+static_assert(TakesArguments(kSpecialStrings, IDS_SPECIAL_RANGE_LIMITS, "dd"));
+
 } // namespace
 
 // Registers the page and its three pop-ups in one call, since all four are in kSpecialTemplates,
